The migration runner tests that expect a refusal each repeat the same steps: run the migrations, stop the test if the run succeeded, then compare the error. The two location tests also repeat a prefix check built on `rfind`, and its failure output compares bare positions. In the table of damaged histories, one case that is wrongly accepted ends the loop, so later cases go unchecked. Each refusal check should state just the database, the migrations and the expected sentence or opening. No check may become weaker, and a run that succeeds must still fail the test with a clear message.

Five places in these tests expect `run_database_migrations` to refuse. Each one stores the result in a local, asserts with `ASSERT_FALSE` that it holds no value, and only then looks at `error()`. Three of them compare the whole sentence: the loop over damaged histories, the line end case and the failing migration 4. The other two compare only the opening of the sentence, because the cause after it comes from the system or SQLite.

The assertion in the middle is not decoration. `Result::error()` reads the error alternative of a `std::variant` with `std::get`, so calling it on a successful result throws `std::bad_variant_access`. Every test therefore has to guard the call, and that guard is what gets copied around. If I turn the outcome into a plain string once, the guard lives in one place and the tests can compare strings directly.

So I add a small function `refusal` that runs the migrations and returns the error sentence, or the marker `<not refused>` when the run goes through. The marker matters more than it looks. An empty string would also differ from the expected sentences, but the failure output would then show just an empty value, and the reader would have to guess what that means. `TestDb::scalar` already follows the same habit with its `<no row>` answer, so a marker in angle brackets fits the test code.

For the two openings I add `opens_with`, which returns a `::testing::AssertionResult`. The present check, `rfind(opening, 0)` compared with `0u`, is correct but needs a comment to explain it, and on a mismatch it prints a position next to zero, with the sentence only streamed in afterwards. The new function keeps the same `rfind` test and puts both the sentence and the expected opening into the failure message. I considered a void function with the `EXPECT_EQ` inside it, but then a failure would be reported at the line in the helper and not at the check in the test. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test. The leading `::` is needed because the code sits inside `tavorin`, which has a `testing` namespace of its own.

Take the damaged history whose version 6 has a changed checksum. When the runner refuses it, `result.error()` is "Could not run database migrations: migration 6 was previously applied but has been modified", and that equals `c.expected`. Under the new lines `refusal` returns the same string and the same comparison passes. If the runner wrongly accepted the file, `ASSERT_FALSE` would report today that a value converted to true where false was expected. Afterwards `EXPECT_EQ` reports `<not refused>` beside the sentence that was expected.

For the folder used as a database file, suppose the error is the expected opening followed by some cause. `rfind` gives 0 and both forms pass. Suppose instead that the error begins with "Could not create database directory: ". Today the output shows `std::string::npos` as a large number against 0, followed by the sentence. With `opens_with`, the output says that this sentence does not open with the expected one and quotes both.

Replacing `ASSERT_FALSE` changes what happens after a failure. In the loop, a case that is wrongly accepted no longer ends the test, so the remaining cases still run, which is safe because each case works in its own `TempDir`. In the location test, the folder case now runs even if the plain file case fails, and it does not depend on that case's result. In the migration 4 test, the history checks after the refusal also run and can report more failures, which helps to diagnose the problem. No outcome that fails today passes afterwards, since the marker equals none of the expected sentences and begins with neither opening.

The expected texts stay as full literals at each check. Pulling out the shared start "Could not run database migrations: " would save a few characters, but these tests exist to pin whole sentences, and a literal that can be read and searched for in one piece serves that better. The explanation of `rfind` with position 0 moves to `opens_with`, where the call now stands, and the comments about why each location fails stay with their cases.

@@ -26,6 +26,21 @@
   // where char is signed: 0x97 gives digits[9] and digits[7], so "97".
   for (unsigned char c : bytes) out += {digits[c >> 4], digits[c & 15]};
   return out;
+}
+
+// The sentence a run is refused with. A run that goes through answers "<not refused>", which no
+// expected sentence equals or opens with, so comparing the answer also checks that there was a
+// refusal.
+std::string refusal(const std::string& path, const std::vector<Migration>& migrations) {
+  auto result = run_database_migrations(path, migrations);
+  return result ? "<not refused>" : result.error();
+}
+
+// For sentences whose cause is left open. rfind with position 0 can match only at the start, which
+// makes this a prefix test.
+::testing::AssertionResult opens_with(const std::string& sentence, const std::string& opening) {
+  if (sentence.rfind(opening, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << sentence << "\" does not open with \"" << opening << '"';
 }
 
 class MigrationRunnerTest : public ::testing::Test {
@@ -150,9 +165,7 @@
     std::string path = case_dir / "tavorin.db";
     ASSERT_TRUE(run_database_migrations(path, workspace_migrations()));
     TestDb(path).exec(c.tamper);
-    auto result = run_database_migrations(path, workspace_migrations());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.expected);
+    EXPECT_EQ(refusal(path, workspace_migrations()), c.expected);
   }
 }
 
@@ -164,9 +177,7 @@
   // checksum covers the exact bytes. The text must contain a line end, or replace would throw on
   // the position find returns.
   sql.replace(sql.find('\n'), 1, "\r\n");
-  auto result = run_database_migrations(workspace, changed);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(),
+  EXPECT_EQ(refusal(workspace, changed),
             "Could not run database migrations: migration 2 was previously applied but has been modified");
 }
 
@@ -178,9 +189,7 @@
   // are already committed.
   TestDb(workspace).exec("ALTER TABLE tasks ADD COLUMN owner TEXT");
 
-  auto result = run_database_migrations(workspace, workspace_migrations());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(),
+  EXPECT_EQ(refusal(workspace, workspace_migrations()),
             "Could not run database migrations: while executing migration 4: error returned from database: "
             "(code: 1) duplicate column name: owner");
   {
@@ -213,21 +222,15 @@
   TestDb(dir / "plain-file").exec("CREATE TABLE t(x)");
   // A regular file stands where a parent folder is needed, so creating the directories fails
   // before any database is opened.
-  auto no_dir = run_database_migrations(dir / "plain-file/sub/tavorin.db", workspace_migrations());
-  ASSERT_FALSE(no_dir);
-  // rfind with position 0 can match only at the start, which makes this a prefix test; the cause
-  // that follows is left open.
-  EXPECT_EQ(no_dir.error().rfind("Could not create database directory: ", 0), 0u) << no_dir.error();
+  EXPECT_TRUE(opens_with(refusal(dir / "plain-file/sub/tavorin.db", workspace_migrations()),
+                         "Could not create database directory: "));
 
   // Here the parent folder exists, so the directory step passes and the failure comes from using a
   // folder as the database file. Creating the file and opening it report under the same opening
   // words, so the test does not depend on which of them refuses.
   std::filesystem::create_directories(dir / "a-folder");
-  auto not_a_file = run_database_migrations(dir / "a-folder", workspace_migrations());
-  ASSERT_FALSE(not_a_file);
-  EXPECT_EQ(not_a_file.error().rfind("Could not connect to database for migrations at " + (dir / "a-folder") + ": ", 0),
-            0u)
-      << not_a_file.error();
+  EXPECT_TRUE(opens_with(refusal(dir / "a-folder", workspace_migrations()),
+                         "Could not connect to database for migrations at " + (dir / "a-folder") + ": "));
 }
 
 }  // namespace
